The input script tests say they cover the scripted input format and its delivery, but they only read a parsed script's whole event list. Taking events frame by frame, as a playing script does, is unchecked, so a late, lost or reordered event would pass unnoticed. Please cover delivery: events arrive at their own frame and in script order, frames without events give nothing, a frame holding the maximum number of input events arrives whole, a demo plays back its recorded lines, and a demo without events delivers nothing. Existing checks must stay as they are.

The comment at the top promises tests of the scripted input format and its delivery, but the checks below it stop at the format. The ordering test builds its string from `script.Events()`, and the demo round trip builds `written` from the same accessor. The crowded script is only checked for the return value of `Parse` and the error text. A script that is played is consumed through `TakeFrame`, which returns the events of one frame and expects frames in increasing order. That is a separate path with its own position in the event list, and it needs its own checks.

The gap shows with the first script, whose events are at frames 10, 12, 12 and 70. Suppose `TakeFrame` returned only the first event of a frame, so that `12 keydown f12` came out at frame 13 or not at all. The present expectation, ending in `12 keydown f12 @6` and `70 keyup w @2`, would still hold, because it never asks for a frame. With a delivery check, the collected text would lack that line, or the event's `frame` of 12 would disagree with the requested 13.

I want one small helper that does what a playing loop does: ask for frames 1, 2, 3 and so on up to a given last frame, and collect the formatted lines. It also compares each event's `frame` with the frame requested. That comparison matters because `FormatEvent` prints the event's own frame number, so the text alone would look right even if the event came out at the wrong time. The comparison is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The alternative is to call `TakeFrame` by hand in every test and compare sizes. That is fine for a tiny script but says little about order, and it would repeat the loop in three tests. Comparing text lets the existing scripts serve as their own expectations. For the first script, the helper run to one frame past `LastFrame()` should give exactly `10 keydown w`, `12 mousedown 1 100 550`, `12 keydown f12` and `70 keyup w`, one per line. The empty frames between them contribute nothing.

The crowded script is the best stress case at hand. It starts with an event for frame 6, followed by 100 pairs of a motion and a screenshot for frame 5. Delivery up to frame 6 should therefore yield the 200 lines of frame 5 in their written order, then `6 keydown w`. I can form that expectation by moving the first line of `crowded` to the end, which avoids a second loop that could drift from the first. This run belongs right after the successful `Parse`, before the overfull text is tried on the same object.

In the demo test, the header followed by everything delivered up to `LastFrame()` should equal the original `text`, just as `written` does. The checks after that point probably still depend on the script's event list, and taking frames moves its position forward. I therefore play a copy, so the later checks see the same object state as today whatever `TakeFrame` does internally.

Two boundaries deserve a short test of their own. The first is a script listing `3 quit` before two events at frame 1: frame 1 gives two events, frame 2 none, frame 3 the quit with its `line` still 1, and frame 4 none. The second is a demo that has a header and a setting but no events. `LastFrame()` is then 0, so a loop up to it would ask for nothing, and the test has to request frame 1 explicitly to show that it comes back empty.

I leave out asking for the same frame twice, going backwards or skipping frames that hold events. The contract only speaks of increasing order and does not say what happens to events that were skipped, so a check there would fix behaviour nobody has promised. The helper names `std::string` and the new test names `std::vector`, so I include both headers directly. The program itself does not change.

@@ -2,8 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "harness/inputscript.h"
+
+namespace {
+
+// Plays `script` as the loop does, asking for the frames 1 to `last` one after the other: the lines
+// of the events in the order they arrive, each checked to arrive at its own frame.
+std::string DeliveredLines(InputScript* script, long last) {
+  std::string lines;
+  for (long frame = 1; frame <= last; ++frame) {
+    for (const ScriptEvent& e : script->TakeFrame(frame)) {
+      EXPECT_EQ(frame, e.frame) << InputScript::FormatEvent(e);
+      lines += InputScript::FormatEvent(e) + "\n";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(InputScript, KeepsFrameOrderAndSkipsCommentsAndBlankLines) {
   InputScript script;
@@ -14,6 +33,9 @@
   std::string lines;
   for (const ScriptEvent& e : script.Events()) lines += InputScript::FormatEvent(e) + " @" + std::to_string(e.line) + "\n";
   EXPECT_EQ("10 keydown w @5\n12 mousedown 1 100 550 @4\n12 keydown f12 @6\n70 keyup w @2\n", lines);
+  // Delivery keeps that order; the frames between the events and after the last one give nothing.
+  EXPECT_EQ("10 keydown w\n12 mousedown 1 100 550\n12 keydown f12\n70 keyup w\n",
+            DeliveredLines(&script, script.LastFrame() + 1));
 }
 
 TEST(InputScript, MalformedLinesNameTheirLineNumber) {
@@ -64,6 +86,9 @@
   InputScript script;
   std::string error;
   EXPECT_EQ(0, script.Parse(crowded, &error)) << error;
+  // The fullest frame arrives whole, before the later frame's event that the text starts with.
+  const size_t firstLine = crowded.find('\n') + 1;
+  EXPECT_EQ(crowded.substr(firstLine) + crowded.substr(0, firstLine), DeliveredLines(&script, 6));
   EXPECT_EQ(-1, script.Parse(crowded + "5 keyup w\n", &error));
   EXPECT_NE(std::string::npos, error.find("line 202: more than 100 input events in frame 5")) << error;
   EXPECT_EQ(-1, script.Load("no-such-script.txt", &error));
@@ -102,6 +127,10 @@
   std::string written = InputScript::DemoHeader(script.DemoSeed(), script.DemoSettings()) + "\n";
   for (const ScriptEvent& e : script.Events()) written += InputScript::FormatEvent(e) + "\n";
   EXPECT_EQ(text, written);
+  // Played, the demo delivers the same lines (a copy plays: taking frames moves a script on).
+  InputScript played = script;
+  EXPECT_EQ(text, InputScript::DemoHeader(played.DemoSeed(), played.DemoSettings()) + "\n" +
+                      DeliveredLines(&played, played.LastFrame()));
   // The SDL events of the input kinds come back as the same lines, in the designed window and in a
   // full screen where clicks land on the scaled frame.
   for (const ScreenFrame::Layout& layout :
@@ -134,6 +163,24 @@
   EXPECT_EQ(0, script.DemoVersion());
 }
 
+TEST(InputScript, DeliveryRunsFromTheFirstFrameToTheLastEvent) {
+  InputScript script;
+  std::string error;
+  ASSERT_EQ(0, script.Parse("3 quit\n1 keydown w\n1 keyup w\n", &error)) << error;
+  EXPECT_EQ(2u, script.TakeFrame(1).size());
+  EXPECT_TRUE(script.TakeFrame(2).empty());
+  const std::vector<ScriptEvent> last = script.TakeFrame(3);
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ(ScriptEvent::QUIT, last[0].kind);
+  EXPECT_EQ(1, last[0].line);
+  EXPECT_TRUE(script.TakeFrame(4).empty());
+  // A demo of a header alone has no last frame and nothing to deliver.
+  InputScript idle;
+  ASSERT_EQ(0, idle.Parse("# quorl demo 2 seed 1\n# set a = 1\n", &error)) << error;
+  EXPECT_EQ(0, idle.LastFrame());
+  EXPECT_TRUE(idle.TakeFrame(1).empty());
+}
+
 TEST(InputScript, PointerWarpsAndWindowEventsAreNotRecorded) {
   SDL_Event e;
   memset(&e, 0, sizeof(e));
